The toy creation benchmark times only fully opaque square pictures, so the outline it traces is always a plain square. That is the simplest outline a picture can have, and most real toy pictures probably have transparent corners and curved edges. The results therefore say little about what tracing, simplifying and meshing cost for such pictures. Please also measure a round picture with transparent surroundings at the same three sizes, 64, 256 and 1024 pixels. Each result row should say which shape it belongs to, and the opaque measurements should stay as they are and come first.

The benchmark loops over the sizes 64, 256 and 1024, and for each it fills the whole picture with one colour at alpha 255. The header comment says that the first toy covers decoding the picture, tracing and simplifying the outline, and building the mesh. With every pixel opaque, the traced outline is the picture's border, and simplification can reduce a straight-sided square to very little. The mesh step then starts from the easiest polygon there is.

That makes the table misleading as a guide to creation cost. A change that slows the simplification of curved outlines, or the meshing of many-sided ones, could leave every row untouched. The input lacks variety, while the timing itself is sound, so I want to add a second kind of picture and leave the way toys are timed alone.

A disc is the natural second shape. It is curved all the way round, it leaves the four corners transparent, and it is convex, so it should not depend on how the mesh builder copes with notches or holes. A star or a ring would stress more, but a refused mesh is more likely there, and a row of refusals is a poor baseline. I also considered drawing random blobs, but a benchmark needs the same input on every run. The disc follows from integer arithmetic alone, so its pixels are identical everywhere.

To decide whether a pixel belongs to the disc, I compare the distance of its centre from the picture's centre with half the side. Pixel centres lie at half coordinates, so I double everything: `dx` is `2 * x + 1 - size`, `dy` is the same for `y`, and the pixel is filled when `dx * dx + dy * dy <= size * size`. At size 1024 the largest sum is 2 × 1023², about 2.1 million, which fits easily in an `int`. `PicturePixels` zeroes its bytes on construction, so pixels that are not set stay transparent and need no clearing.

Take the 64 pixel picture as an example. Today the pixel at (0, 0) is opaque like all the others. In the disc, that pixel has `dx` and `dy` of -63, which gives 7938, more than 4096, so it stays transparent. On the top row `dy` is -63 and contributes 3969, which leaves 127 for `dx * dx`; `dx` is odd, so it may reach 11 either way, and the pixels from x = 26 to x = 37 are filled. The disc therefore touches the top side, and by symmetry the other three, so the opaque part still spans the full width and height and the two shapes are comparable at each size.

For the structure, I prefer a flat table of pictures over a second loop nested around the size loop. Each `BenchPicture` entry holds the shape's name, the side and the drawing function, and `main` walks through `kPictures`. The loop body keeps its level and its use of `size`, including the choice of 50, 10 or 2 runs, so a disc gets as many runs as the opaque picture of the same side. The three opaque entries come first, in today's order, and `DrawOpaque` fills with the same colour and alpha as before. The file name is built from the shape and the size, so the opaque pictures are still called `opaque64.png` and so on, while the new ones are `disc64.png`, `disc256.png` and `disc1024.png`.

The output has to change too, since two rows would otherwise both read `64px^2`. I put a left-aligned shape column in front, seven characters wide, which holds both `opaque` and `disc`. The message for a picture that could not be written gets the shape as well, for the same reason. While touching the heading, I widen the picture column from 8 to 9, because `%5d` followed by `px^2` already takes nine characters and the headings sit one place to the left of their numbers. Anyone who splits the rows into fields has to allow for the new first field.

A refused disc needs no special handling: `CreateFromTexture` returns false when an outline gives no mesh, and the row already ends with a note when `vertices` is 0. The whole program will take longer, since three more pictures are measured, and the 1024 pixel disc probably accounts for most of that.

There is little here for an automated test to pin down, because the timings vary by machine. What is worth checking by hand is that six rows appear, opaque before disc, that the columns line up, and that the disc rows show a vertex count above zero. If the disc rows carry the refusal note instead, that deserves a look in the mesh code.

@@ -1,5 +1,7 @@
-// Time to create a toy from fully opaque square pictures of 64, 256 and 1024
-// pixels, written as PNGs into a temporary data tree: the first toy (picture
+// Time to create a toy from square pictures of 64, 256 and 1024 pixels, written
+// as PNGs into a temporary data tree. Each size comes fully opaque (the outline
+// is a square) and as a disc with transparent corners (the outline is curved).
+// Timed for each picture: the first toy (picture
 // decoded, outline traced and simplified, mesh built and cached), further
 // cold toys (a fresh texture library, so the picture-shape cache is empty but
 // the decoded picture is kept), and warm toys that copy the cached mesh.
@@ -18,6 +20,36 @@
 using ZRK::test::ToyPictureTree;
 
 namespace {
+
+// A picture to measure: the name of its shape, its side in pixels and the
+// function that draws the shape into fully transparent pixels.
+struct BenchPicture {
+    const char* mShape;
+    int mSize;
+    void (*mDraw)(PicturePixels& pixels);
+};
+
+// Every pixel opaque.
+void DrawOpaque(PicturePixels& pixels) {
+    pixels.Fill(0, 0, pixels.mWidth, pixels.mHeight, 180, 120, 60, 255);
+}
+
+// An opaque disc that touches the four sides of a square picture. Distances
+// from the centre are doubled, so that pixel centres have whole coordinates.
+void DrawDisc(PicturePixels& pixels) {
+    const int size = pixels.mWidth;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size;
+            const int dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size) pixels.Set(x, y, 180, 120, 60, 255);
+        }
+}
+
+const BenchPicture kPictures[] = {
+    {"opaque", 64, DrawOpaque}, {"opaque", 256, DrawOpaque}, {"opaque", 1024, DrawOpaque},
+    {"disc", 64, DrawDisc},     {"disc", 256, DrawDisc},     {"disc", 1024, DrawDisc},
+};
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -43,18 +75,20 @@
 }  // namespace
 
 int main() {
-    std::printf("%8s %9s %10s %14s %14s\n", "picture", "vertices", "first ms", "cold cache ms", "warm cache ms");
-    for (int size : {64, 256, 1024}) {
+    std::printf("%-7s %9s %9s %10s %14s %14s\n", "shape", "picture", "vertices", "first ms", "cold cache ms",
+                "warm cache ms");
+    for (const BenchPicture& entry : kPictures) {
+        const int size = entry.mSize;
         ToyPictureTree tree;
         if (!tree.IsValid()) {
             std::printf("no temporary data tree\n");
             return 1;
         }
-        const std::string picture = "Toys\\opaque" + std::to_string(size) + ".png";
+        const std::string picture = "Toys\\" + std::string(entry.mShape) + std::to_string(size) + ".png";
         PicturePixels pixels(size, size);
-        pixels.Fill(0, 0, size, size, 180, 120, 60, 255);
+        entry.mDraw(pixels);
         if (!tree.Tree().WritePicture(picture, pixels)) {
-            std::printf("%5dpx^2 could not write the picture\n", size);
+            std::printf("%-7s %5dpx^2 could not write the picture\n", entry.mShape, size);
             continue;
         }
         const int runs = size <= 64 ? 50 : size <= 256 ? 10 : 2;
@@ -74,8 +108,8 @@
         for (int run = 0; run < runs * 10; ++run) warm.push_back(TimeCreate(picture, vertices));
         delete library;
 
-        std::printf("%5dpx^2 %9d %10.3f %14.3f %14.3f%s\n", size, vertices, first, Median(cold), Median(warm),
-                    vertices ? "" : "  (no toy: the mesh was refused)");
+        std::printf("%-7s %5dpx^2 %9d %10.3f %14.3f %14.3f%s\n", entry.mShape, size, vertices, first, Median(cold),
+                    Median(warm), vertices ? "" : "  (no toy: the mesh was refused)");
     }
     return 0;
 }
